While one of the tool buttons (magnifier, pan, measuring) is pressed, the keyboard and the button disagree about the map's mode. Releasing any key puts the map into normal mode although the button stays pressed, so a click made before the mouse moves does not act as the button promises. Conversely, holding Ctrl for the magnifier or Alt for panning lasts only until the next mouse move, when the button takes the mode back. A held key's mode should last through mouse moves and presses, and releasing a key should return the map to the pressed button's mode.

The map's mode has two sources in this window: the checkable buttons LupaBtn, MoveBtn and WayBtn, and the Ctrl and Alt keys, which FormKeyDown turns into ModeMagnifier and ModePan. The handlers do not agree on which source counts. FormKeyUp ignores the buttons and always calls SetMapMode(ModeNormal), while MapPanelMouseMove ignores the keys and lets a checked button overwrite whatever mode is set. MapPanelMouseDown settles nothing and works with the mode it finds.

The first consequence is visible with MoveBtn checked and any ordinary key, say an arrow. Before the key is released, ViewMode is ModePan, which is 180. On release, the present FormKeyUp sets it to ModeNormal, which is 0, and the cursor changes with it. If the user then presses the left button without moving the mouse, LeftMouseDown runs with mode 0 while the button still looks pressed. Only a mouse move repairs this, because MapPanelMouseMove reads the buttons. With the new line, the release yields 180 again and the press pans.

The second consequence is the reverse. With LupaBtn checked, the mode is ModeMagnifier, 181. Holding Alt while the map has the keyboard makes FormKeyDown set 180. The next move arrives with ShiftAlt, 0x02, in its shift state, and the present code sees LupaBtn checked and sets 181. The key's mode therefore ends as soon as the user starts to use it. Under the new lines the mode stays 180 until a key is released, and then returns to 181.

I want one rule for both directions: a mode that a held key has set comes first, then the checked button's mode, then whatever is left. ButtonMode answers the checked button's mode or a given fallback, KeyMode answers the mode for a shift state, and ModeUnderMouse combines them for the mouse handlers. They are plain functions in the unnamed namespace, because they need only the form's public members and no new state.

The obvious alternative is to remember the mode in force before the key went down and put it back on release. That needs a new member, and it goes wrong when the release never arrives, for instance when Alt+Tab takes the user to another window. The remembered mode could also be stale if a button was clicked in the meantime. The buttons already hold the lasting choice, so asking them at the moment of release is simpler and cannot drift.

In ModeUnderMouse I do not let Ctrl or Alt win merely because the shift state contains it. FormKeyDown leaves the mode alone while the lists have the keyboard, and a mouse move should not start a mode that the key press did not. The condition is therefore that the current ViewMode equals the mode of the held key. With MoveBtn checked, mode 180 and ShiftCtrl in the shift state but no mode set by the key, KeyMode answers 181, the two differ, and the button's 180 applies as it does today.

The same condition covers a lost release. If Alt set 180 over a checked LupaBtn and the window never saw the key go up, the next mouse event carries no ShiftAlt. KeyMode then answers ModeNormal, and ButtonMode gives 181. A move already recovers this way today, but a press does not, so MapPanelMouseDown now settles the mode as well. It has to do so before the test for ModePan with the right button, because that test reads ViewMode and should judge the mode the user actually has.

Without a checked button, the results stay as they are. On a key release the fallback is ModeNormal, exactly the present value, and this includes the sign modes, which a key release also ends today. On a move or a press the fallback is the current ViewMode, so a sign mode passes through untouched. A release of any key still ends the held key's mode. I keep that, since FormKeyUp does not look at its argument today and the task concerns where the mode returns to.

FormKeyDown has two separate blocks, in which Alt overrides Ctrl when both are held because its block runs last. KeyMode tests Alt first, so the combination still gives ModePan, and the two blocks become one. Using the same function there matters, because the comparison in ModeUnderMouse is only right if both sides map keys to modes identically. Similarly, ButtonMode tests WayBtn, then MoveBtn, then LupaBtn, which matches the precedence of the present successive assignments.

A test should check LupaBtn, send a key release, and expect ModeMagnifier without any mouse move, and then do the same for MoveBtn and WayBtn. It should also hold Alt over a checked LupaBtn, move with ShiftAlt and expect ModePan, then release and expect ModeMagnifier. A move or press without ShiftAlt after the key press should give ModeMagnifier too. With no button checked, a release must still give ModeNormal. How the measuring tool treats a route while the map is briefly panned lies in its own code and still has to be checked.

@@ -49,6 +49,34 @@
 
 double Denominator(const TView& v) { return v.Scale / v.MmPerPixel; }
 
+// The mode of the tool button that is down; `none` when all are up.
+int32_t ButtonMode(const TMainForm& form, int32_t none)
+{
+    if (form.WayBtn->isChecked()) return ModeMeasure;
+    if (form.MoveBtn->isChecked()) return ModePan;
+    if (form.LupaBtn->isChecked()) return ModeMagnifier;
+    return none;
+}
+
+// The mode a held key asks for: Alt pans (also with Ctrl), Ctrl magnifies.
+int32_t KeyMode(uint32_t shift)
+{
+    if (shift & ShiftAlt) return ModePan;
+    if (shift & ShiftCtrl) return ModeMagnifier;
+    return ModeNormal;
+}
+
+// The mode a mouse event acts in. A mode set by a key that is still held
+// goes before the tool button's; a key that set none (the lists had the
+// keyboard), or whose release went to another window, does not count.
+int32_t ModeUnderMouse(const TMainForm& form, uint32_t shift)
+{
+    const int32_t mode = form.ViewPtr->ViewMode;
+    const int32_t held = KeyMode(shift);
+    if (held != ModeNormal && mode == held) return mode;
+    return ButtonMode(form, mode);
+}
+
 // The side that has the keyboard shows blue: the tools' column as a frame
 // around it, the map's side in its status bar (the map keeps its size).
 void Mark(QWidget* panel, QWidget* inside, bool on)
@@ -167,6 +195,8 @@
     if (!ModelPtr) return;
     ClearMapSelection();
     SetMapFocused(true);
+    // The press may come with no move before it to settle the mode.
+    SetMapMode(ModeUnderMouse(*this, shift));
     if (ViewPtr->ViewMode == ModePan && button == TMouseButton::Right) return;
     MouseDownOnMap = true;
     ModelPtr->GetViewState(*ViewPtr);
@@ -202,10 +232,7 @@
 void TMainForm::MapPanelMouseMove(uint32_t shift, int32_t x, int32_t y)
 {
     if (!ModelPtr) return;
-    int32_t mode = ViewPtr->ViewMode;
-    if (LupaBtn->isChecked()) mode = ModeMagnifier;
-    if (MoveBtn->isChecked()) mode = ModePan;
-    if (WayBtn->isChecked()) mode = ModeMeasure;
+    const int32_t mode = ModeUnderMouse(*this, shift);
     SetMapMode(mode);
     if (mode == ModePan && (shift & ShiftRight)) return;
     ModelPtr->MouseMove(*ViewPtr, shift, x, y);
@@ -269,13 +296,10 @@
         (PageControl1->currentWidget() == TabSheet3 ? ObjE : StreetE)->clear();
         SetMapFocused(false);
     }
-    if (ModelPtr && (key.Shift & ShiftCtrl)) {
+    // Ctrl and Alt lend the map their mode until a key is let go.
+    if (ModelPtr && (key.Shift & (ShiftCtrl | ShiftAlt))) {
         ModelPtr->GetViewState(*ViewPtr);
-        SetMapMode(ModeMagnifier);
-    }
-    if (ModelPtr && (key.Shift & ShiftAlt)) {
-        ModelPtr->GetViewState(*ViewPtr);
-        SetMapMode(ModePan);
+        SetMapMode(KeyMode(key.Shift));
     }
     key.Key = 0;
 }
@@ -284,7 +308,8 @@
 {
     if (!ModelPtr) return;
     ModelPtr->GetViewState(*ViewPtr);
-    SetMapMode(ModeNormal);
+    // Back to the tool button that is still down, if any.
+    SetMapMode(ButtonMode(*this, ModeNormal));
 }
 
 void TMainForm::AppEvents1ShortCut(TKeyArgs& key)
